At depth 4, an index above 15 spills into the other half of its byte. In absolute data it changes the pixel to its left, and in a run it corrupts the high half of its own value. An oversized index should affect just its own pixel, keeping its low four bits, so that one stray sample does not damage valid neighbours. Output for indices up to 15 must stay the same.

At depth 4 two pixels share one byte, and both PutRun and PutAbsolute build that byte with a shift and an OR. Neither limits the index that goes into the low half. The cast to std::uint8_t cuts off what overflows at the top of the byte, so the left index loses its extra bits, but bits 4 to 7 of the right index land in the high half. The comment above PutRun even says that a larger index than 15 would spill over, so the weakness is known but left in place.

Index 26, which is 0x1A, shows both effects. In absolute data the pair 4 and 26 gives 0x40 | 0x1A, which is 0x5A, so a decoder reads 5 and 10, and the valid 4 on the left is lost. In a run, 26 gives 0x1A0 | 0x1A, which is 0x1BA and becomes 0xBA after the cast. A decoder then alternates between 11 and 10 where the row held a single index. With each half limited to four bits, the pair gives 0x4A and the run gives 0xAA, so 26 consistently comes out as 10 and the 4 survives.

I want the same rule in both places, so I put the packing into one small helper, PackPair, which masks both indices before it combines them. PutRun passes the same index twice, and PutAbsolute passes the left and right pixel. Masking matches what PutRun already does outside depth 4, where the cast simply keeps the low eight bits. Rejecting the index would be the stricter choice, but these functions return nothing and have no way to report an error, and throwing would be a new behaviour for callers. Clamping to 15 would also protect the neighbour, yet it would treat depth 4 differently from the truncation used at the other depth.

For indices from 0 to 15 the mask changes nothing: 10 still gives 0xAA in a run, and an odd last pixel is still paired with 0. The count bytes and the number of data bytes do not depend on the index values in these functions, so the length stays as it is too. Two neighbours such as 10 and 26 now pack to the same half, but I do not try to merge them into one run. They decode correctly as separate pixels, and merging would bring the depth into the run measurement for no gain in correctness. The comment about spilling over becomes false, so it has to change along with the code.

The BMP benchmark code passes a picture's samples straight in together with the depth. Whether those samples can exceed 15 at depth 4 still has to be checked there, but the encoder should contain the damage either way. A test should pin down a depth 4 absolute stretch with an oversized index on the right of a valid one, such as 4, 26, 7, whose data bytes should be 0x4A and 0x70. It should also cover a run of 26 giving 0xAA, and a row of indices up to 15 whose bytes stay unchanged.

@@ -25,11 +25,19 @@
     return end - at;
 }
 
+// Packs two depth 4 indices into one byte, the left one in the high half. Each keeps only its low
+// four bits, as the cast at depth 8 keeps the low eight, so an index above 15 cannot change the
+// pixel it shares the byte with: 4 and 26 give 0x4A.
+[[nodiscard]] std::uint8_t PackPair(std::uint32_t left, std::uint32_t right) {
+    constexpr std::uint32_t kHalfMask = 0x0F;
+    return static_cast<std::uint8_t>(((left & kHalfMask) << 4) | (right & kHalfMask));
+}
+
 // At depth 4 the index fills both halves of the byte, as a run alternates between them: index 10
-// gives 0xAA. A larger index than 15 would spill over.
+// gives 0xAA, and so does 26, whose low four bits are the same.
 void PutRun(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t index, int depth) {
     out.push_back(static_cast<std::uint8_t>(count));
-    out.push_back(static_cast<std::uint8_t>(depth == 4 ? (index << 4) | index : index));
+    out.push_back(depth == 4 ? PackPair(index, index) : static_cast<std::uint8_t>(index));
 }
 
 void PutAbsolute(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> pixels, int depth) {
@@ -42,11 +50,10 @@
         }
         bytes = pixels.size();
     } else {
-        // Two indices share a byte, the left one in the high half; an odd last one is paired with
-        // 0.
+        // Two indices share a byte; an odd last one is paired with 0.
         for (std::size_t i = 0; i < pixels.size(); i += 2) {
-            const std::uint32_t low = i + 1 < pixels.size() ? pixels[i + 1] : 0;
-            out.push_back(static_cast<std::uint8_t>((pixels[i] << 4) | low));
+            const std::uint32_t right = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+            out.push_back(PackPair(pixels[i], right));
         }
         bytes = (pixels.size() + 1) / 2;
     }
